When the watcher has gone and starting an engine brings up a new one, that new watcher is told only of the engine just started. Engines already running are then held by no watcher, so what they started can outlive a killed host. An interrupted send is also mistaken for a dead watcher. A replacement watcher should hold all engines still running, and an interruption should not cause a replacement.

watch_group first tries to send the new group over watcher_socket. If tell_watcher returns false, it closes the socket, calls start_watcher and sends one "+" line for the group it was given. The old watcher was the only holder of the earlier groups, and nothing repeats them to its replacement. The platform header promises that the watcher ends the process group of every program still running once the host has ended, so after a replacement that promise holds only for engines started from then on.

Say engines 4100 and 4200 are running, the watcher has been killed, and engine 4300 starts. The send of the 7 bytes "+ 4300\n" fails, and today the new watcher receives only that line. With the change it receives a "+" line for each of 4100, 4200 and 4300, in table order. The same happens if an earlier start_watcher failed while engines were running: the next watcher that does start picks them up too.

The second problem is in tell_watcher, which compares the result of send with n and treats any mismatch as a watcher that has gone. A send that has to wait and is interrupted by a host signal returns -1 with errno EINTR although the watcher is alive. watch_group then closes the socket, which the watcher probably takes as the end of the host, so it would end engines that are running normally. Retrying on EINTR keeps that interruption from reaching the replacement path, while EPIPE from a dead peer still returns false at once.

I take the groups from the children table rather than keep a second list beside watcher_socket, because the table already records pid and ended and a second list could drift from it. The delicate part is a concurrent release_process. It calls forget_group, which needs watcher_lock, before it stores 0 in pid, so a non-zero pid read under the lock whose group has not yet been forgotten cannot be freed during the loop. However, the branch that kills and reaps a running child leaves ended false. A new watcher started between forget_group and the store of 0 could then be handed a group that has just been forgotten, with no "-" to follow. Setting ended after waitpid closes that window: either the loop skips the entry, or its "+" goes out before the "-". An engine whose own watch_group call is still waiting for the lock may be announced twice, which is harmless as long as one "-" drops every copy of the number, and the watcher script should do that.

A dead watcher is still noticed only at the next engine start, since forget_group ignores a failed send, and I leave that as it is. The new engine's group now reaches a fresh watcher through its table entry, so that entry must exist before watch_group runs. A test should start two engines that each leave a child process running, kill the watcher, start a third engine, kill the host, and check that the children of all three end. The interrupted send is hard to provoke, because it needs a full socket buffer.

@@ -240,7 +240,13 @@
     while (count > 0) line[n++] = digits[--count];
     line[n++] = '\n';
     // MSG_NOSIGNAL: a watcher that has gone is told of by the result, not by SIGPIPE.
-    return send(watcher_socket, line, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    // A send a signal interrupted is made again: the watcher is still there, and
+    // closing its socket would end every engine it holds.
+    ssize_t sent;
+    do {
+        sent = send(watcher_socket, line, static_cast<size_t>(n), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == n;
 }
 
 // Starts the watcher; false when it cannot be started (the engines are then
@@ -264,7 +270,20 @@
     return true;
 }
 
-// The engine's group handed to the watcher, which is started (again) where needed.
+// Tells a watcher just started of every engine that runs: those the watcher
+// before it held would otherwise be held by nobody. Called with watcher_lock
+// held: release_process frees an entry only after forget_group, so none is
+// freed meanwhile. A group told twice is let go of by a single "-".
+static void watch_running_groups() {
+    for (const ChildProcess& child : children) {
+        const pid_t group = child.pid.load();
+        if (group == 0 || child.ended.load()) continue;
+        if (!tell_watcher('+', group)) return;
+    }
+}
+
+// The engine's group handed to the watcher, which is started (again) where
+// needed; the engine is in the table of children already.
 static void watch_group(pid_t group) {
     std::lock_guard<std::mutex> hold(watcher_lock);
     if (watcher_socket >= 0 && tell_watcher('+', group)) return;
@@ -272,7 +291,7 @@
         ::close(watcher_socket);
         watcher_socket = -1;
     }
-    if (start_watcher()) tell_watcher('+', group);
+    if (start_watcher()) watch_running_groups();
 }
 
 static void forget_group(pid_t group) {
@@ -395,6 +414,8 @@
     if (!child->ended.load()) {
         end_process_group(child->pid.load());
         waitpid(child->pid.load(), nullptr, 0);
+        // Before forget_group: a watcher started after it must not be told of this group.
+        child->ended.store(true);
     }
     forget_group(child->pid.load());
     child->pid.store(0);
